The first GetDefGrammar call compiles every definition grammar, even when the caller needs just one of them. Reading a saved object therefore also pays for the menu, weather, sound and other grammars, and keeps them in memory whether or not they are used. Compilation also creates short-lived lists and strings for each signature and parent list that it reads. Please make the first request for a grammar pay for that grammar alone, and make compilation free of those temporaries. Compiled results, the fallback for an invalid id and safe first use from several threads must stay as they are.

GetDefGrammar holds one function-local static, a vector of DefGrammar that a lambda fills by looping from 0 to kDefGrammarCount and calling Compile on each table. The vector is initialized as a whole, so the first call for any id does the work for all of them. The id is not even looked at until that work is finished.

The enum has fourteen grammars, and callers tend to want one at a time. ObjectTextBlock.cpp asks for kDefGrammarSavedObject, and the parser's Use takes a single id and keeps a pointer to the result. A program run that reads only saved objects still builds thirteen grammars that nobody has asked for, and holds their keyword lists and hash tables until exit.

The second cost is inside the compilation. SplitWords returns a std::vector of views, so each ordinary parameter signature and each non-empty parent list allocates at least one vector that is dropped right after the loop. A repeat such as "x5" also goes through a std::string, whose only purpose is to give atoi a terminated copy of the digits. The keyword list itself grows by push_back, although the number of entries can be counted beforehand.

For the first cost I want one static per grammar instead of one static for all. A function template, CompiledGrammar, takes the id as its template argument and holds a static const DefGrammar initialized from that one table. GetDefGrammar then picks the right instantiation from a constexpr array of function pointers, which is generated from an integer sequence of kDefGrammarCount. A new id in the enum gets its entry without anyone extending a list by hand.

The more obvious alternative is an array of empty grammars with a std::once_flag beside each. It would work, but it brings a second synchronization mechanism into code that already relies on the initialization guarantee of local statics, and on some platforms std::call_once depends on the thread library being linked. It would also leave the grammars non-const after construction. With the template, each object is const from the moment it exists, and two threads that ask for the same grammar at once are handled exactly as the single static handles them today.

Compiling into a growing vector on demand is not an option. Use stores the address of the returned grammar, so a later reallocation would leave parsers with dangling pointers. A static inside each instantiation never moves, and the reference stays valid for as long as it does now.

For the second cost I replace SplitWords with NextWord, which takes one word off the front of a string_view and returns it as a view into the same text. It uses the same two scanning loops: skip spaces, then run to the next space or the end. SplitWords never yields an empty word, so an empty result can safely mean that the text is used up. An empty string, or one with only spaces left, ends the loop at once, as an empty vector does today.

The repeat count no longer needs a copy. The word is a view into params, which is NUL-terminated, and a word ends either at a space or at that terminator. atoi stops at the first character that is not a digit, so calling it on w.data() + 1 reads exactly the digits of this word. I considered std::from_chars, but it rejects a leading plus sign that atoi accepts. Staying with atoi avoids even that small difference in what a signature means.

Take the signature "S N x4". Today SplitWords builds a vector of three views, the first two words put kDefStr and kDefNum into paramKinds, and "x4" becomes the string "4". The loop then pushes three more numbers. The result is 0, 1, 1, 1, 1 with a paramCount of 5. Under the new lines NextWord hands out "S", "N" and "x4" in turn, atoi reads 4 in place, and paramKinds is resized from 2 to 2 + 4 - 1, which is again 5 entries with the same values.

A repeat followed by another word deserves the same check. In "N x5 S", atoi starts at "5 S" and stops at the space, so the repeat is 5 and the final string is appended after five numbers. The small cases hold too. A repeat of 1, of 0 or of something that is not a number adds nothing today, because the loop starts at 1 and runs while i is below repeat. The new condition, repeat > 1, skips the same values, which also keeps the size passed to resize from shrinking the list.

In CompileTable I leave the search for parent names as a linear walk over the blocks. Looking parents up in the hash table instead is tempting, but the mask has a bit for every block whose name matches, while a hash lookup gives one index. The two would differ if a name appeared twice in a block table. The walk is short, since it stops at 64 blocks, and it allocates nothing. So "object object2" still sets bits 0 and 1 and gives mask 3, and a name that matches no block still sets no bit.

Counting the entries of a table is needed for both the blocks and the table being compiled, so it becomes a small helper, CountEntries. Its result for the blocks replaces the existing counting loop, and its result for the table goes to out->reserve. The keyword list is then allocated once. What remains on the heap is data that the grammar keeps, apart from any buffer that paramKinds outgrows while it is being filled.

The fallback for an invalid id now has to come before the grammar is chosen, and it does: the check still maps anything below 0 or at kDefGrammarCount and above to kDefGrammarScenarioScript, and only then is the array indexed. The one thing a caller can notice is timing. The first use of a second grammar now pays for its own compilation at that moment, instead of finding it ready. GetDefGrammarTables is called once per compiled grammar as well, which should cost nothing worth counting, as it probably returns a static array. The comment at the top of the file, which says that all grammars are compiled together, has to change too.

Tests should pin the results rather than the laziness, which the public interface does not expose. A loop over every id is worthwhile, because a broken table would no longer show up when some other grammar is requested. Beyond that, I would check that two calls with the same id return the same address, that an id of kDefGrammarCount returns the scenario script grammar, and that paramCount, paramKinds and the parent masks of a few known keywords hold their present values.

@@ -1,31 +1,32 @@
 /*
  * Turns the textual keyword tables into grammars that can be searched by word. A parameter
  * signature becomes a count and a list of kinds, parent names become a bit mask over the same
- * grammar's block indices, and the keyword names go into an open-addressing hash table. All
- * grammars are compiled together on the first GetDefGrammar call and are only read afterwards.
+ * grammar's block indices, and the keyword names go into an open-addressing hash table. Each
+ * grammar is compiled on the first GetDefGrammar call for it and is only read afterwards.
  * Find expects a hash that the caller computed with DefGrammar::Hash over the same word.
  */
 #include "services/DefGrammar.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <string_view>
+#include <utility>
 
 #include "services/DefToken.h"
 
 namespace {
 
-std::vector<std::string_view> SplitWords(const char* text) {
-  std::vector<std::string_view> words;
-  std::string_view s(text);
-  size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && s[i] == ' ') ++i;
-    size_t start = i;
-    while (i < s.size() && s[i] != ' ') ++i;
-    if (i > start) words.push_back(s.substr(start, i - start));
-  }
-  return words;
+// Takes the next word off the front of *rest, skipping the spaces before it. The word is a view
+// into the same text; it is empty once no word is left.
+std::string_view NextWord(std::string_view* rest) {
+  size_t start = 0;
+  while (start < rest->size() && (*rest)[start] == ' ') ++start;
+  size_t end = start;
+  while (end < rest->size() && (*rest)[end] != ' ') ++end;
+  const std::string_view word = rest->substr(start, end - start);
+  rest->remove_prefix(end);
+  return word;
 }
 
 void CompileParams(const char* params, DefKeyword* kw) {
@@ -34,26 +35,34 @@
   if (p == "S...") { kw->paramCount = kDefParamsStrings; return; }
   if (p == "N...") { kw->paramCount = kDefParamsNumbers; return; }
   if (p == "-") { kw->paramCount = 0; return; }
-  for (std::string_view w : SplitWords(params)) {
+  for (std::string_view w = NextWord(&p); !w.empty(); w = NextWord(&p)) {
     if (w == "S") {
       kw->paramKinds.push_back(kDefStr);
     } else if (w == "N") {
       kw->paramKinds.push_back(kDefNum);
     } else if (w.size() > 1 && w[0] == 'x' && !kw->paramKinds.empty()) {
-      // The kind being repeated is already in the list, so the loop adds repeat - 1 more: "N x5"
-      // ends as five numbers, "S N x4" as one string and four numbers.
-      int repeat = std::atoi(std::string(w.substr(1)).c_str());
-      int kind = kw->paramKinds.back();
-      for (int i = 1; i < repeat; ++i) kw->paramKinds.push_back(kind);
+      // The kind being repeated is already in the list, so the resize adds repeat - 1 more: "N x5"
+      // ends as five numbers, "S N x4" as one string and four numbers. The word lies inside the
+      // NUL-terminated params, and atoi stops at the space or NUL that ends it.
+      const int repeat = std::atoi(w.data() + 1);
+      const int kind = kw->paramKinds.back();
+      if (repeat > 1) kw->paramKinds.resize(kw->paramKinds.size() + repeat - 1, kind);
     }
   }
   kw->paramCount = static_cast<int>(kw->paramKinds.size());
 }
 
+// Number of keywords before the null name that ends a table.
+size_t CountEntries(const DefKeywordEntry* table) {
+  size_t count = 0;
+  while (table[count].name) ++count;
+  return count;
+}
+
 void CompileTable(const DefKeywordEntry* table, const DefKeywordEntry* blocks,
                   std::vector<DefKeyword>* out) {
-  size_t blockCount = 0;
-  while (blocks[blockCount].name) ++blockCount;
+  const size_t blockCount = CountEntries(blocks);
+  out->reserve(CountEntries(table));
   for (const DefKeywordEntry* e = table; e->name; ++e) {
     DefKeyword kw;
     kw.name = e->name;
@@ -62,7 +71,8 @@
       kw.topLevelOnly = false;
       // Bit b stands for blocks[b]: in the saved-object grammar "object object2" sets bits 0 and
       // 1, giving mask 3. A name that matches no block sets no bit.
-      for (std::string_view parent : SplitWords(e->parents))
+      std::string_view rest(e->parents);
+      for (std::string_view parent = NextWord(&rest); !parent.empty(); parent = NextWord(&rest))
         for (size_t b = 0; b < blockCount && b < 64; ++b)
           if (parent == blocks[b].name) kw.parents |= uint64_t{1} << b;
     }
@@ -84,6 +94,23 @@
   for (size_t i = 0; i < g.commands.size(); ++i)
     g.Add(g.commands[i].name, {kDefCommand, static_cast<int>(i)});
   return g;
+}
+
+// One static per grammar id: a grammar is compiled when its own instantiation is first called, and
+// its address stays valid from then on.
+template <int kId>
+const DefGrammar& CompiledGrammar() {
+  static const DefGrammar grammar = Compile(GetDefGrammarTables()[kId]);
+  return grammar;
+}
+
+using GrammarGetter = const DefGrammar& (*)();
+
+// The instantiations in id order, so that a run-time id can select one.
+template <int... kIds>
+constexpr std::array<GrammarGetter, sizeof...(kIds)> MakeGrammarGetters(
+    std::integer_sequence<int, kIds...>) {
+  return {{&CompiledGrammar<kIds>...}};
 }
 
 }  // namespace
@@ -116,14 +143,10 @@
 }
 
 const DefGrammar& GetDefGrammar(DefGrammarId id) {
-  static const std::vector<DefGrammar> grammars = [] {
-    std::vector<DefGrammar> v;
-    const DefGrammarTable* tables = GetDefGrammarTables();
-    for (int i = 0; i < kDefGrammarCount; ++i) v.push_back(Compile(tables[i]));
-    return v;
-  }();
+  static constexpr auto kGetters =
+      MakeGrammarGetters(std::make_integer_sequence<int, kDefGrammarCount>{});
   // An id outside the enum falls back to the scenario script, which keeps the index within the
-  // vector.
+  // array.
   if (id < 0 || id >= kDefGrammarCount) id = kDefGrammarScenarioScript;
-  return grammars[id];
+  return kGetters[id]();
 }
